When Qt fails to start its platform while DisplayGuard is active, the user should get one line saying why. Today Qt's warnings, which usually carry the cause, go out separately, and the line before exit status 1 has only the first line of the fatal message. Put the cause and the failure together on that one line. If the start succeeds, or the guard ends some other way, the warnings must still reach the previous message handler, though later than now. Debug and info messages still pass at once. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, warnings must not be delayed.

While the guard lives, onMessage sits in front of whatever handler was installed before. Anything that is not QtFatalMsg goes straight to g_previous. A fatal message is cut to its first line, printed behind g_program, and the process ends with std::_Exit(1). That avoids the abort and the core dump, but it treats the fatal message as if it were the whole story.

It usually is not. Qt tends to report a platform failure in steps: a warning says what went wrong, and a general fatal message follows saying that nothing could be started. The useful part therefore leaves through g_previous in that handler's format, and the line with the program's name holds only the general part. The class promises one line for this failure, and the present code keeps that promise only when no warning precedes the fatal message.

Take a guard whose program is "prog", a warning in category qt.qpa.xcb with the text "could not connect to display :7", and then a fatal message whose first line is "No platform plugin could be initialized." With Qt's default handler as g_previous, standard error now gets the warning as a line of its own, probably prefixed by its category, and then "prog: No platform plugin could be initialized." With the new code it gets the single line "prog: No platform plugin could be initialized. (could not connect to display :7)", still with exit status 1.

The handler cannot know, when a warning arrives, whether the start will fail. So it has to keep the warning until the outcome is known. If a fatal message follows, the kept texts become the reason in parentheses. If started() runs instead, they go to the previous handler as ordinary warnings. The destructor calls started() too, so a program that returns early because the display is unreachable also releases whatever was kept.

A smaller alternative is to remember the last warning, pass it on as today and repeat it on the fatal line. That prints the cause twice and still gives more than one line. Picking a single warning is also a guess: the first may be unrelated to the platform, and the last may only say that a plugin did not load. I join all the kept texts with "; " instead, so nothing that Qt said before the failure is lost. The line can get long, but a long line with the cause in it is better than a short one without it.

Only warnings and critical messages are kept. Debug and info messages still go to g_previous at once, because somebody who switches on plugin debugging wants that output even when the start fails, and it would swamp the reason. The consequence is that a debug message can now appear ahead of a warning that was raised before it. I accept that for the short time the guard is active.

Keeping a message is more than keeping its QString. QMessageLogContext only points at its file, function and category strings, and nothing guarantees that those pointers outlive the call. HeldMessage therefore copies them into QByteArray members. A context may also have a null file or function, and a handler may treat null differently from an empty string. A QByteArray made from a null pointer reports isNull(), so orNull can give the handler back a null pointer where it would have received one.

The environment variables QT_FATAL_WARNINGS and QT_FATAL_CRITICALS need care. When one of them applies, Qt aborts right after the handler returns from the warning, so a kept warning would vanish with the process. That would be worse than today. The constructor therefore leaves g_holding false if either variable is set, and warnings go out immediately as they do now. A later fatal message then finds nothing kept and prints its first line alone.

Messages can come from any thread, and a platform plugin may well start one, so the list and g_holding are guarded by a mutex once the handler is installed. The constructor sets g_holding before it calls qInstallMessageHandler, when no message can reach hold yet. takeHeld clears the flag and empties the list under the same lock, and the previous handler is called only after the lock is released. A handler that itself logs something therefore cannot deadlock on it.

In started() the previous handler is installed first and the kept messages follow, before g_previous is cleared, since passOn still needs it. The client's main and the server's window main both call display.started(), so a successful start shows the same warnings with the same type, context and text, only later. A handler that stamps messages with the current time will stamp them with the time of release. A crash inside platform start-up loses the kept warnings, which is the price of waiting. The same goes for a direct exit during start-up, and I still have to check that neither program does that between creating the guard and calling started().

A kept text may itself span several lines, which would break the promise again. reasonsOf runs each one through simplified(), so line breaks and runs of spaces become single spaces. For example, a warning "cannot load\n  plugin" becomes "cannot load plugin" on the fatal line, while passOn hands over the untouched text after a successful start. With no kept messages the format string is the one used now, so that output is identical.

Tests should pin down both outcomes with a recording handler installed before the guard. After two warnings, that handler should have received nothing until started() is called, and then both in order, with their categories and with null fields still null. A debug message should arrive at once. In a child process, a warning followed by qFatal should give exactly one line on standard error containing both texts, and exit status 1. The same child with QT_FATAL_WARNINGS set should show the warning before it aborts.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tamber {
@@ -15,6 +18,23 @@
 
 const char* g_program = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// A warning given while the application object starts, kept until the start has succeeded or
+// failed. A message's context only points at its strings, so they are copied.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Messages come from any thread: the mutex guards the two below.
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_held;
+bool g_holding = false;
 
 // The platform Qt will take: -platform NAME, then QT_QPA_PLATFORM, then the session's type.
 QByteArray platformOf(int argc, char** argv)
@@ -53,17 +73,67 @@
     }
 }
 
+// Keeps a warning for later; false when the message is to go out at once.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (!g_holding)
+        return false;
+    g_held.push_back({type, context.file, context.line, context.function, context.category,
+                      message});
+    return true;
+}
+
+// Ends the holding and hands over what was held.
+std::vector<HeldMessage> takeHeld()
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_holding = false;
+    return std::exchange(g_held, {});
+}
+
+// The held texts on one line.
+QByteArray reasonsOf(const std::vector<HeldMessage>& messages)
+{
+    QByteArrayList reasons;
+    for (const HeldMessage& held : messages)
+        reasons.append(held.text.simplified().toLocal8Bit());
+    return reasons.join("; ");
+}
+
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOn(const std::vector<HeldMessage>& messages)
+{
+    if (!g_previous)
+        return;
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        g_previous(held.type, context, held.text);
+    }
+}
+
 // Qt's own failure to start a platform is fatal (abort, a core dump): while the guard lives,
-// it becomes one line and exit status 1.
+// it becomes one line, with the warnings that led to it, and exit status 1.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        if (g_previous)
+        if (!hold(type, context, message) && g_previous)
             g_previous(type, context, message);
         return;
     }
     const QByteArray text = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
-    std::fprintf(stderr, "%s: %s\n", g_program, text.constData());
+    const QByteArray reasons = reasonsOf(takeHeld());
+    if (reasons.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", g_program, text.constData());
+    else
+        std::fprintf(stderr, "%s: %s (%s)\n", g_program, text.constData(), reasons.constData());
     std::_Exit(1);
 }
 
@@ -72,6 +142,9 @@
 DisplayGuard::DisplayGuard(const char* program, int argc, char** argv)
 {
     g_program = program;
+    // With one of these set Qt may abort right after a warning, which must be out by then.
+    g_holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")
+        && !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
     g_previous = qInstallMessageHandler(onMessage);
     // "xcb:option" names the same platform; a list ("wayland;xcb") is Qt's to try.
     if (platformOf(argc, argv).split(':').constFirst() != "xcb")
@@ -97,6 +170,7 @@
     if (!g_program)
         return;
     qInstallMessageHandler(g_previous);
+    passOn(takeHeld());
     g_previous = nullptr;
     g_program = nullptr;
 }
